The SendVerified benchmark says it measures sending with every chunk checked against its block checksums, but it opens the firmware as a file. Such an image is verified whole at open, and its chunks are then handed out as plain pointers, so no checksum is computed in the timed loop and the reported throughput is misleading.

SendVerified should measure sending from an image that was not verified at open, with its chunks checked on the way out. The file case should still be measured, under its own name, and the descriptions should match what runs.

SendVerified promises one thing and times another. Its comment says each chunk is read by position and checked against the checksums of every block it touches. The body, however, calls SetPath and then Open(IMG_FIRMWARE) on a CBinFile and passes that object to a CAppFileReader. Open reads the file whole into memory and verifies every checksum there, before the timed loop starts.

The reader treats images differently depending on how they were opened. For an image verified at open, NextChunk returns a pointer into the image's own bytes. Only for an image whose checksums were not verified at open does it copy the chunk into its buffer, after every touched block has matched. Since the benchmark always uses Open, it always gets the first behaviour. The GetFailure test in the loop therefore guards against a mismatch that this path never looks for.

Take the first chunk with the argument 7300. Today NextChunk yields a pointer to offset 0 of the part and the length 7300, and the benchmark consumes those bytes with no CRC work. If the sample's blocks are 4096 bytes, which is the CImageBuilder default but still has to be checked for this sample, that chunk touches blocks 0 and 1. The next chunk covers offsets 7300 to 14599 and touches blocks 1, 2 and 3. With an unverified image both chunks go through those block checks inside the timed loop. With the argument 4096 and the same block size, each full chunk coincides with exactly one block.

The remedy is to open the image in the state the benchmark claims to exercise. OpenMemory takes a verifyChecksums flag, and passing false gives the same state that an embedded image has after OpenResource. I prefer it to OpenResource because the benchmark can then keep using the same 16 MiB firmware sample, so its result stays comparable with the other send benchmarks. An embedded image would have its own size and type, and the benchmark program may not carry one at all.

Calling ReadVerified directly from the loop would also force the checks, but it would bypass CAppFileReader, which is what the transfers use, and the chunk arithmetic would be written a second time in the benchmark. Correcting only the comment is not enough either, because the cost of checking while sending would then be measured nowhere.

What SendVerified times at present is still worth having, since it is the real path for an upgrade file. I keep it as a separate benchmark called SendInPlace, with the same two chunk sizes. Both benchmarks need the same loop over parts and chunks, so that loop becomes a function, SendParts, which takes the state and an opened CBinFile. The only difference between the two benchmarks is then how the image is opened, and that is exactly the comparison they are meant to give.

OpenMemory does not copy: the caller's bytes must outlive the CBinFile. SetUp builds the image in a local vector that disappears when it returns, so the fixture has to keep it. I swap it into a member, m_Image, after m_nSize has been taken from it. The CBinFile is local to the benchmark body and the vector belongs to the fixture, so the lifetimes are in the right order. The price is about 16 MiB held by each fixture object that has been set up, which is acceptable in a benchmark program. I also pass m_strPath to OpenMemory, although the path matters only to the dashboard rule, so that both ways of opening classify the image from the same inputs.

The original mistake is silent: the benchmark runs, reports a number and looks healthy. To keep it from coming back, each benchmark tests IsVerified after opening. SendInPlace stops with an error if the file was not verified at open, and SendVerified stops with an error if its image was. If the policy of CBinFile changes later, the run says so instead of quietly timing the wrong path. Both tests stand before the loop, so they add nothing to the measured time.

Anyone who keeps figures will notice that SendVerified probably becomes slower, because it now includes a copy and CRC work. Its older figures correspond to SendInPlace from now on. The name SendVerified stays, because it describes what the benchmark is meant to do and now does. The comment at the top of the file makes the same outdated claim about a single send path that checks every chunk, so it has to describe both paths.

There is no unit test to write for a benchmark, but a short run should show SendInPlace and SendVerified at 7300 and 4096, none of them skipped with an error. A useful manual check is to alter one data byte of m_Image after SetUp: SendVerified should then stop with the reader's checksum mismatch text, whereas the present body would not notice, because it never uses those bytes.

@@ -1,7 +1,9 @@
 // Image benchmarks: bulk CRC against the byte-wise table routine on the same buffer;
-// opening a 16 MB five-part firmware file with every checksum verified; and the send path,
-// where every chunk is read and checked against its blocks' checksums right before it goes
-// out, against the former path that handed out pointers into a mapping of the file.
+// opening a 16 MB five-part firmware file with every checksum verified; and the two send
+// paths of the transfers (a file verified at open, whose chunks go out in place, and an
+// image not verified at open, whose chunks are checked against their blocks' checksums
+// right before they go out) against the former path that handed out pointers into a
+// mapping of the file.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -79,6 +81,7 @@
             throw std::runtime_error("cannot write the firmware image: " + error);
         m_strPath = m_strDir + "/firmware.bin";
         m_nSize = image.size();
+        m_Image.swap(image);
     }
     ~FirmwareFile() override
     {
@@ -90,6 +93,7 @@
     std::string m_strDir;
     std::string m_strPath;
     size_t m_nSize = 0;
+    std::vector<uint8_t> m_Image; // the bytes of the file, for opening them from memory
 };
 
 BENCHMARK_DEFINE_F(FirmwareFile, Open)(benchmark::State& state)
@@ -158,17 +162,11 @@
 }
 BENCHMARK_REGISTER_F(FirmwareFile, SendMapped)->Arg(7300)->Arg(4096)->Unit(benchmark::kMillisecond);
 
-// The send path of the transfers: each chunk read by position and checked against the
-// checksums of every block it touches, right before it is consumed.
-BENCHMARK_DEFINE_F(FirmwareFile, SendVerified)(benchmark::State& state)
+// The send loop of the transfers: every part of the opened image, chunk by chunk through
+// the reader. How `file` was opened decides whether the reader checks the chunks.
+void SendParts(benchmark::State& state, const CBinFile& file)
 {
     const uint32_t chunkSize = static_cast<uint32_t>(state.range(0));
-    CBinFile file;
-    file.SetPath(m_strPath);
-    if (!file.Open(IMG_FIRMWARE)) {
-        state.SkipWithError("firmware image did not open");
-        return;
-    }
     CAppFileReader reader(file, chunkSize);
     ChunkConsumer consumer(chunkSize == 4096);
     for (auto _ : state) {
@@ -185,6 +183,41 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * file.GetTotalLength());
 }
+
+// The send path of a file: every checksum was verified at open, so each chunk is a pointer
+// into the image's own bytes and nothing is checked while sending.
+BENCHMARK_DEFINE_F(FirmwareFile, SendInPlace)(benchmark::State& state)
+{
+    CBinFile file;
+    file.SetPath(m_strPath);
+    if (!file.Open(IMG_FIRMWARE)) {
+        state.SkipWithError("firmware image did not open");
+        return;
+    }
+    if (!file.IsVerified()) {
+        state.SkipWithError("firmware image was not verified at open");
+        return;
+    }
+    SendParts(state, file);
+}
+BENCHMARK_REGISTER_F(FirmwareFile, SendInPlace)->Arg(7300)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+// The send path of an image not verified at open, as the embedded ones are: each chunk is
+// copied out and checked against the checksums of every block it touches, right before it
+// is consumed.
+BENCHMARK_DEFINE_F(FirmwareFile, SendVerified)(benchmark::State& state)
+{
+    CBinFile file;
+    if (!file.OpenMemory(m_Image.data(), m_Image.size(), IMG_FIRMWARE, false, m_strPath)) {
+        state.SkipWithError("firmware image did not open");
+        return;
+    }
+    if (file.IsVerified()) {
+        state.SkipWithError("firmware image was already verified at open");
+        return;
+    }
+    SendParts(state, file);
+}
 BENCHMARK_REGISTER_F(FirmwareFile, SendVerified)->Arg(7300)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 } // namespace
